TGifPictureWriter refuses any bitmap that is not 32 bits deep, although its declaration asks only for upright pictures with square pixels, all of one size. TBitmap defaults to 24 bits and also supports palette pictures of 1, 4 and 8 bits, so a caller holding one of those has to convert it first or gets no GIF. Please let Add take pictures of every depth TBitmap supports, including different depths within one GIF, with the right colours. Pictures of 32 bits must go in as they do now, and an empty first picture should be refused with a clear message.

Add opens with a depth check: when BitsPerPixel() is anything other than 32, it sets "a GIF sample takes pictures of 32 bits" and returns false. The reason is further down. The pixels reach FInput through a single av_image_copy_plane call with a row width of width * 4 bytes, and FInput is a BGR0 frame, so only a bitmap that already has four bytes per pixel in that order can be copied this way.

The restriction belongs to the copy and not to the GIF. The filter graph receives a BGR0 frame whatever the caller started from, and it reduces each picture to 256 colours afterwards. The declaration of Add says that pictures must be upright, have square pixels and share one size, but it says nothing about depth. A default TBitmap is 24 bits deep, so a caller can follow the declared contract and still be refused.

One way out is to give the graph the depth of the first picture, with BGR24 as the input format for 24-bit bitmaps. I decide against that. The graph and FInput are set up once, on the first picture, so a 24-bit picture followed by a 32-bit one would need either a refusal or a conversion anyway. Keeping BGR0 as the one frame format means that depth is settled for each picture separately and the graph settings stay as they are.

Another way is to call ConvertToTrueColour with 32 bits and then use the present plane copy. That is short, but it builds a complete second bitmap for each picture only to copy it into FInput straight afterwards. Writing the expanded rows directly into the frame avoids that intermediate picture, and the code for it is small. So I add a CopyPicture function in an unnamed namespace that chooses one of three writers by depth.

For 32 bits the writer is the present av_image_copy_plane call with the same arguments: the top scan line as the start, a negative stride because bitmaps are stored bottom row first, and four bytes per pixel. The frame therefore holds the same bytes as before for these pictures. This matters because the size estimate feeds this class pictures from its own decoder and expects the same output as the encoder task.

For 24 bits each row is walked three source bytes and four frame bytes at a time. Take a pixel stored as 10, 20, 30, meaning blue 10, green 20 and red 30. Today the picture is refused before its pixels are touched; with the new writer the frame gets 10, 20, 30, 0. Row padding needs care here: a row of 3 pixels has 9 bytes of colour but is stored in 12. Asking ScanLine for the start of every row, instead of running on from the previous one, skips the 3 padding bytes.

For 1, 4 and 8 bits I use TBitmap::Pixel, which looks the colour up in the palette. It already knows how indices are packed into bytes and reads an index outside the palette as black, so an 8-bit pixel with index 5 in a palette of four entries becomes 0, 0, 0, 0 in the frame. Unpacking the bits here would repeat knowledge that belongs to TBitmap. A call per pixel is slower than a raw loop, but I accept that for palette pictures; 24-bit pictures, which are probably more common, get the direct loop. I write the fourth byte as 0 myself, so whatever a palette entry has in Reserved does not reach the frame.

Three writers now depend on the byte order of the frame, so the format deserves one name next to them. I introduce kFrameFormat and use it both for settings.InputFormat and for FInput->format. The graph and the buffer then cannot end up with a format different from the one the writers produce.

Dropping the depth check has one side effect. A default TBitmap has 24 bits and no size, and today the depth check happens to refuse it. Without that check it would reach FGraph.Build with a width and height of 0, which would probably fail, but with a message of the graph's own. I therefore refuse an empty picture explicitly before the graph is built. An empty 32-bit first picture gets this new message too. Once the graph exists, an empty picture fails the size comparison and gets "the pictures of a GIF sample differ in size", so no second check is needed there.

A change of depth between pictures needs nothing more. Width and height are still compared with FInput, and each picture is expanded according to its own depth. av_frame_make_writable still runs before any pixel is written, so a frame that the filters are holding is not overwritten. The comment above the graph setup should say that only the size is fixed by the first picture, and the opening comment should stop speaking of 32-bit bitmaps.

A test should write the same few colours as a 32-bit, a 24-bit and an 8-bit bitmap and expect equal GIF files, using an odd width so that row padding is exercised. It should also use 1-bit and 4-bit pictures, mix depths in one GIF, and check that a default TBitmap as the first picture is refused with the new message. A picture of another size must still be refused, whatever its depth.

@@ -1,6 +1,7 @@
 /*
- * Turns 32-bit bitmaps, handed in one at a time, into an animated GIF. Add copies each bitmap into
- * a BGR0 frame and pushes it through the GIF filter graph, which is built on the first picture.
+ * Turns bitmaps of any depth, handed in one at a time, into an animated GIF. Add writes each bitmap
+ * into a BGR0 frame, expanding it where it has fewer than 32 bits, and pushes the frame through the
+ * GIF filter graph, which is built on the first picture.
  * Drain then passes every filtered picture to the GIF output. Finish closes the graph at the given
  * end time, drains what the graph still holds and completes the output. The file is kept only
  * after a successful Finish; otherwise the destructor removes it.
@@ -18,6 +19,61 @@
 
 namespace cw {
 
+namespace {
+
+// The format of the frames handed to the graph, whatever the depth of the bitmaps. The functions
+// below write its byte order: blue, green, red and a byte that nothing reads.
+constexpr AVPixelFormat kFrameFormat = AV_PIX_FMT_BGR0;
+constexpr int kFramePixelBytes = 4;
+
+// Row `y` of `frame`, 0 being the top row.
+uint8_t* FrameRow(AVFrame& frame, int y) {
+  return frame.data[0] + static_cast<std::ptrdiff_t>(y) * frame.linesize[0];
+}
+
+void WriteFramePixel(uint8_t* to, uint8_t blue, uint8_t green, uint8_t red) {
+  to[0] = blue;
+  to[1] = green;
+  to[2] = red;
+  to[3] = 0;
+}
+
+void Expand24Bits(const TBitmap& picture, AVFrame& frame) {
+  for (int y = 0; y < picture.Height(); ++y) {
+    const uint8_t* from = picture.ScanLine(y);
+    uint8_t* to = FrameRow(frame, y);
+    for (int x = 0; x < picture.Width(); ++x, from += 3, to += kFramePixelBytes) {
+      WriteFramePixel(to, from[0], from[1], from[2]);
+    }
+  }
+}
+
+// Pixel looks the colour up in the palette; an index outside it reads as black.
+void ExpandIndexed(const TBitmap& picture, AVFrame& frame) {
+  for (int y = 0; y < picture.Height(); ++y) {
+    uint8_t* to = FrameRow(frame, y);
+    for (int x = 0; x < picture.Width(); ++x, to += kFramePixelBytes) {
+      const TRGBQuad colour = picture.Pixel(x, y);
+      WriteFramePixel(to, colour.Blue, colour.Green, colour.Red);
+    }
+  }
+}
+
+// Writes `picture` into `frame`, which has its size and kFrameFormat.
+void CopyPicture(const TBitmap& picture, AVFrame& frame) {
+  if (picture.BitsPerPixel() == 32) {
+    // The same layout, but stored bottom row first: hence the negative stride.
+    av_image_copy_plane(frame.data[0], frame.linesize[0], picture.ScanLine(0), -picture.RowBytes(),
+                        picture.Width() * kFramePixelBytes, picture.Height());
+  } else if (picture.BitsPerPixel() == 24) {
+    Expand24Bits(picture, frame);
+  } else {
+    ExpandIndexed(picture, frame);
+  }
+}
+
+}  // namespace
+
 TGifPictureWriter::TGifPictureWriter(std::string file, int width, int height)
     : FFile(std::move(file)), FWidth(width), FHeight(height), FOutput(FFile) {}
 
@@ -33,21 +89,21 @@
 
 bool TGifPictureWriter::Add(const TBitmap& picture, int64_t pts, std::string& error) {
   const int width = picture.Width(), height = picture.Height();
-  if (picture.BitsPerPixel() != 32) {
-    error = "a GIF sample takes pictures of 32 bits";
-    return false;
-  }
   // The first picture fixes the size of the graph's input and of the reused FInput buffer, so the
-  // check below refuses any later picture of another size.
+  // check below refuses any later picture of another size. The depth may differ between pictures.
   if (!FGraph.Built()) {
+    if (picture.Empty()) {
+      error = "a GIF sample cannot start with an empty picture";
+      return false;
+    }
     TGifGraphSettings settings;
     settings.InputWidth = width;
     settings.InputHeight = height;
-    settings.InputFormat = AV_PIX_FMT_BGR0;
+    settings.InputFormat = kFrameFormat;
     settings.OutputWidth = FWidth > 0 ? FWidth : width;
     settings.OutputHeight = FHeight > 0 ? FHeight : height;
     if (!FGraph.Build(settings, error)) return false;
-    FInput->format = AV_PIX_FMT_BGR0;
+    FInput->format = kFrameFormat;
     FInput->width = width;
     FInput->height = height;
     if (av_frame_get_buffer(FInput.get(), 0) < 0) {
@@ -64,8 +120,7 @@
     error = "out of memory";
     return false;
   }
-  av_image_copy_plane(FInput->data[0], FInput->linesize[0], picture.ScanLine(0), -picture.RowBytes(), width * 4,
-                      height);
+  CopyPicture(picture, *FInput);
   FInput->pts = pts;
   return FGraph.Push(*FInput, error) && Drain(error);
 }
